A downloaded game version list is deleted as soon as it has been read, so when its entries are skipped or the whole file cannot be decoded, there is nothing left to compare with the log. Please add an opt-in way to keep these lists. When the environment variable GAME_VERSION_LIST_KEEP_DIR names a folder, the five most recent successfully downloaded lists should stay there, numbered from 1 for the newest, and the log should say which server each came from. Failure to keep a list must not disturb the check. Without the variable, everything works as today.

When a download succeeds, OnFileDownload reads m_sLocalFile through ReadVersionListFile, removes that file and passes the decoded text to ReadList. The removal does not depend on how the reading went, and the result of ReadVersionListFile is not looked at. By the time anyone reads the log, the bytes it talks about are gone. That is right for normal use, because the local file is only a transport copy, but it makes a badly published list hard to investigate.

The helpers declared in versionlisttext.h write log lines for lists they cannot decode and for lines without exactly one equals sign. These messages say that something was skipped, but the encoding mark or the stray character that caused it can only be seen in the file itself. Downloading the list again by hand is a poor substitute, since the server may have published another one in the meantime.

I want this to be an option that is off by default, because ordinary users have no use for old lists in their folders. An environment variable suits that: it needs no new argument to StartCheck, no new member in the class and no entry in the saved settings. Its value is the target folder, so one variable both turns the option on and says where the copies go. An unset or blank value means that nothing is kept.

The simplest alternative is to skip QFile::remove when the option is on. That does not work well, because the header of HttpIOThread says that DownloadFile deletes its local file first, so the next check would destroy the list anyway. It would also change what a caller finds at the path it passed in. I prefer a separate copy, with the removal left exactly where it is.

One copy is not enough either. OnFileDownload ends by asking m_Requests for a request that waited and begins it at once, so two lists can arrive shortly after each other under the same local name. A single kept file would then hold only the second. I therefore keep five, named after the local file with a number appended, where 1 is always the newest. Numbers give a fixed upper bound and predictable names, whereas timestamps would need a clean-up that guesses which files in the folder are ours.

The copy has to be taken before ReadVersionListFile runs, or at least independently of its result, because a list that cannot be decoded is the one most worth looking at. Taking it first has a second advantage: the log line that names the kept file comes before the messages about that list's contents. Whoever reads the log then knows which copy the following lines refer to.

The file name does not tell which server a list came from, so the log line should. At that moment m_sHost and m_sRemotePath still describe the finished request, because Begin is called only at the end of the slot. The existing comment already explains that order by the need for m_sLocalFile, and it should now mention the other two members as well, since moving the call to Next would make the log name the wrong server.

Take a folder /tmp/lists and two successful checks whose local file is GameVersionLog.txt, the first receiving list A and the second list B. Today the local file is gone after each of them, and neither list exists anywhere. With the option, /tmp/lists/GameVersionLog.txt.1 holds A after the first check. After the second, number 1 holds B and number 2 holds A. A sixth list pushes A out, as numbers 1 to 5 are then taken by the newer ones. The local file still disappears each time.

Replacing copies needs some care, since a full disk should not cost the lists already kept. I copy the new list under number 0 first, and only when that has succeeded do I remove number 5, move the others up and rename 0 to 1. QFile::copy and QFile::rename both refuse to overwrite an existing file, so a number 0 left behind by an interrupted run has to be removed beforehand, and the shift has to start with the highest number.

Size matters too. HttpIOThread accepts a body of up to 1 GiB by default, and this slot runs on the GUI thread, so copying whatever arrived could freeze the window and fill the folder. kMaxVersionListBytes already marks what counts as a list, namely 16 MiB, and I use the same limit: a file of exactly 16777216 bytes is kept, and one byte more is not. GetFileSize64 also returns false for a missing file, so that case takes the same exit.

None of these failures may reach the check. The helper returns nothing, writes one log line and leaves localFile alone, so reading, removal and the CheckGameUpdateInfo signal go on as they do now. A folder that cannot be created simply makes the copy fail. The branch for a failed download stays as it is, because the header promises that the local copy is deleted there, and a truncated file would only mislead somebody who compares it with the log.

A test can set the variable to a temporary folder, run several successful downloads with different contents and compare the numbered files, including the sixth list that drops the first. It should also check that an undecodable list is kept, that the local file is gone in every case, and that a failed download leaves the folder as it was. Another case points the variable at a path where no folder can be made and expects the versions to be recorded as usual. With the variable unset, the existing expectations should hold without change, because the helper returns before it touches any file.

@@ -4,6 +4,10 @@
  * and OnFileDownload reads the file, deletes it and begins the request that waited, if there is
  * one. CheckGameUpdateInfo tells listeners that versions are held, and GetUpdateVersions then
  * looks them up by GameID.
+ *
+ * To look into a published list, set the environment variable GAME_VERSION_LIST_KEEP_DIR to a
+ * folder: the last kKeptLists lists downloaded stay there as <local file name>.1 (the newest),
+ * .2 and so on, also those that could not be decoded. Unset or blank, no list is kept.
  */
 #include <tavi/catalogue/checkiftavigameupdate.h>
 
@@ -17,12 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
 using namespace tavi::catalogue;
 
 namespace {
 
 constexpr char kGameUpdateWho[] = "CheckIfTAVIGameUpdate::OnFileDownload";
+
+// Names the folder in which downloaded lists are kept.
+constexpr char kKeepListsVariable[] = "GAME_VERSION_LIST_KEEP_DIR";
+// More than one, because a check that waited follows the one before it at once.
+constexpr int kKeptLists = 5;
 
 // A version ends up in a package file name that is joined to the games
 // folder and later deleted, and is compared as dotted numbers: nothing else
@@ -44,6 +54,52 @@
     // An eight-character GameID such as -1234567 is negative, while ABCDEFGH fails to convert and
     // so passes.
     return ok && value < 0;
+}
+
+// A kept list has the local file's name and a number: 1 is the newest, kKeptLists the oldest, and
+// 0 a copy that has not taken its place yet.
+QString KeptListPath(const QString& folder, const QString& localFile, int number) {
+    return JoinPath(folder, QFileInfo(localFile).fileName() + QLatin1Char('.') + QString::number(number));
+}
+
+// Removes the oldest kept list and moves the others one number up, which frees number 1. The
+// highest goes first, as QFile::rename does not overwrite.
+bool ShiftKeptLists(const QString& folder, const QString& localFile) {
+    const QString oldest = KeptListPath(folder, localFile, kKeptLists);
+    if (QFile::exists(oldest) && !QFile::remove(oldest)) return false;
+    for (int number = kKeptLists - 1; number >= 1; --number) {
+        const QString from = KeptListPath(folder, localFile, number);
+        if (!QFile::exists(from)) continue;
+        if (!QFile::rename(from, KeptListPath(folder, localFile, number + 1))) return false;
+    }
+    return true;
+}
+
+// Copies a downloaded list into the folder of kKeepListsVariable, if that is set. A failure costs
+// the copy only: localFile is left as it is and the check goes on.
+void KeepList(const QString& localFile, const QString& source) {
+    const QString folder = qEnvironmentVariable(kKeepListsVariable);
+    if (folder.trimmed().isEmpty()) return;
+    qint64 size = 0;
+    if (!GetFileSize64(localFile, size) || size > kMaxVersionListBytes) {
+        qDebug().noquote().nospace() << kGameUpdateWho << " , list of " << source
+                                     << " not kept: missing or too large";
+        return;
+    }
+    MakeDirIfMissing(folder);
+    const QString incoming = KeptListPath(folder, localFile, 0);
+    const QString newest = KeptListPath(folder, localFile, 1);
+    // One left by an interrupted run would make the copy fail.
+    QFile::remove(incoming);
+    // The lists kept so far move only once the new one is there whole.
+    if (!QFile::copy(localFile, incoming) || !ShiftKeptLists(folder, localFile) ||
+        !QFile::rename(incoming, newest)) {
+        QFile::remove(incoming);
+        qDebug().noquote().nospace() << kGameUpdateWho << " , list of " << source
+                                     << " not kept: cannot write " << newest;
+        return;
+    }
+    qDebug().noquote().nospace() << kGameUpdateWho << " , list of " << source << " kept as " << newest;
 }
 
 }  // namespace
@@ -88,13 +144,16 @@
 }
 
 // A failed download emits nothing and keeps what earlier checks found. Next comes last in both
-// cases, because Begin overwrites m_sLocalFile, which the clean-up above it still needs.
+// cases, because Begin overwrites m_sLocalFile, which the clean-up above it still needs, and
+// m_sHost and m_sRemotePath, which KeepList logs as the list's source.
 void CheckIfTAVIGameUpdate::OnFileDownload(bool bOK) {
     if (!bOK) {
         qDebug().noquote().nospace() << kGameUpdateWho << " , download failed";
         if (QFile::exists(m_sLocalFile)) QFile::remove(m_sLocalFile);
     } else {
         disconnect(m_pHttp, &HttpIOThread::FileDownload, this, &CheckIfTAVIGameUpdate::OnFileDownload);
+        // Before the reading, so that a list that does not decode is kept too.
+        KeepList(m_sLocalFile, JoinPath(m_sHost, m_sRemotePath));
         QString text;
         ReadVersionListFile(m_sLocalFile, text, kGameUpdateWho);
         QFile::remove(m_sLocalFile);
